The display tests barely touch answers that are malformed or sparse. No test passes a separate reading of the answer in which a rounding residue is written as 0, so nothing pins that the exact digits survive it. The one-row cases carry a unit that is never compared. Entries that are empty or hold a number where a name or unit belongs, null or non-list `values`, an answer with nothing to show, and a missing short template are untested too. Please cover these cases, so that a regression in what users see is caught. The program's behaviour stays as it is.

These tests decide what a user sees when an answer is not tidy, and they are strongest on tidy answers. The rows test has two irregular entries, `[5]` and `"odd"`. The one-row test has an empty `values` list, and the template test has templates that cannot be filled. Beyond those, several shapes that JSON allows could change their display without any check failing.

The largest gap is the optional last parameter of `build_outcome_display`, called `shown`. Its header describes it as the same answer with the values as they are to be read, so that residues of rounding become 0. Rows and explanation follow that reading, while each row's exact digits stay those of the answer. This is a promise about two inputs that disagree, and it is easy to break by taking both texts from the same value.

I pin it with an answer whose `r` is `1e-17` and a reading whose `r` is 0. The row must keep `1e-17` in `exact`, and the explanation context must hold the value 0 for `r`. A second output `s` is 3 in both, which shows that an ordinary value passes through unchanged. If the display code ignored `shown`, the context would contain `1e-17` and the comparison would fail.

The row's `text` needs more care, because I do not want this test to fix how numbers are formatted. Writing a literal for the text of 0 would tie it to a formatting rule that belongs elsewhere. Instead I build a second display directly from the reading and require the two displays to have equal texts, row by row. That states exactly what the header promises and survives a change of number format.

In the rows test, the present comment calls 5 an entry that is not a list, but the entry is `[5]`, a list with one number in it. Only `"odd"` is not a list. The comment should separate the two, because they are different faults: one entry has the wrong kind and the other is cut short. I correct it while extending the same input.

Three more entries belong there. An empty list has neither name, value nor unit, so it must give the same blank row with `null` as `"odd"` does. The entry `[7,3,"k"]` has a number where the name belongs, and its row must have a blank name but keep the value 3 and the unit `k`. The entry `["u",4,5]` has a number as its unit, so its row keeps `u` and 4 and shows no unit. Today's input gives six rows; with these entries it gives nine, and the existing size assertion follows the table by itself.

The one-row test has a quieter weakness. Two of its answers carry the unit `m`, yet only the name and the exact digits are compared, so a display that lost the unit would pass. I give each case an expected unit. For `{"value":2.5,"unit":"m"}` with the page target `p`, the present assertions accept any unit beside the name `p` and the digits `2.5`; with the new column, only `m` is accepted. The unit `"1"` must come out blank, as the comment on `DisplayRow` says it does.

The same table is the right place for null members. A null `target` should fall back to the page's target, just as an absent one does. A null `values` should count as no values, as an empty list already does, and so should `values` given as a string. The JSON library supports this reading: `as_string` gives `nullopt` on another kind, and `items` gives an empty view on anything but an array. The display code probably relies on exactly that. I leave out `values` given as an object, because an object has a nonzero `size()` but no items, and nothing I know of settles what should be shown.

An answer with nothing to show deserves its own test. I use an empty object, an object whose members are all null, and one where `values` is 5 and `assumptions` is a string. Each must give no rows, an empty line, no assumptions and no explanation. The string is worth having because a careless reader could turn it into one assumption. Next to these I check that a name without an equation stands alone as `N`, with no trailing colon. I do not check an equation without a name, since the documented forms of the line are the name with the equation or the name alone.

In the template table, the cases that end without an explanation are two unrenderable templates and two absent ones. The mixed cases are missing: an unrenderable or empty standard template with no short one must also give no explanation. In the other direction, a good standard template must be used whether the short one is absent or unrenderable. For the pair `"long"` and `"{bad}"`, the expected start is `"long "`, so code that insisted on both templates would fail. I do not add an empty short template, because the comment on that test promises the empty rule only for the standard one.

I considered putting everything into one large table of odd answers. The cases differ in what they compare, though: rows, units, the line or the rendered context. One table would need many columns that most rows leave blank. Extending the existing tables keeps each rule beside its neighbours, and only the empty display and the separate reading need tests of their own.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The new expectations rest on the comments in the headers, on the behaviour of the JSON accessors and on the checks already present, not on the body of the display code. That body still has to be checked against them by running the suite.

@@ -39,10 +39,13 @@
   // x has a label both as an output and as an input field, and its row must show the input's; r is
   // only an output and takes that label.
   CapabilityInputs in = inputs_with_label("x", "label of the input x");
-  // Entries that are not lists, 5 and "odd", still give a row each, so six values make six rows.
+  // Every entry gives a row, so nine values make nine rows: "odd" is no list, [] and [5] are lists
+  // cut short, and [7,3,"k"] and ["u",4,5] hold a number where the name or the unit belongs. A
+  // name or unit that an entry does not give is blank, and a missing value is null.
   // 0.10 keeps its written digits, and the unit "1" shows as blank.
   Value answer = parse(R"({"outcome":"SOLVED","values":[["r",0.10,"1"],["x",null,"m"],)"
-                       R"(["b",true,""],[5],"odd",["n",[1,2]]],"name":"N","equation":"N"})");
+                       R"(["b",true,""],[5],"odd",["n",[1,2]],[],[7,3,"k"],["u",4,5]],)"
+                       R"("name":"N","equation":"N"})");
   OutcomeDisplay d = build_outcome_display(answer, in, &data, nullptr, Value::object());
   struct Row {
     const char* name;
@@ -52,7 +55,9 @@
   };
   const Row rows[] = {{"r", "rate per period", "0.10", ""},  {"x", "label of the input x", "null", "m"},
                       {"b", "", "true", ""},                 {"", "", "null", ""},
-                      {"", "", "null", ""},                  {"n", "", "[1,2]", ""}};
+                      {"", "", "null", ""},                  {"n", "", "[1,2]", ""},
+                      {"", "", "null", ""},                  {"", "", "3", "k"},
+                      {"u", "", "4", ""}};
   ASSERT_EQ(d.rows.size(), std::size(rows));
   for (std::size_t i = 0; i < d.rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -68,18 +73,23 @@
 }
 
 // The name of the one row comes from the answer's target, else the page's target, else the word
-// "value"; an empty values list counts as none. A null value makes no row at all, and the
+// "value"; a null target counts as none, and so do values that are null, empty or no list. A unit
+// that is "1", null or absent shows as blank. A null value makes no row at all, and the
 // assumption 1 is dropped because it is not a string.
 TEST(OutcomeDisplay, TheMainValueWhenThereAreNoValues) {
   struct Case {
     const char* answer;
     std::optional<std::string> page_target;
     const char* name;
+    const char* unit;
   };
   const Case cases[] = {
-      {R"({"value":2.5,"target":"t","unit":"m"})", "p", "t"},
-      {R"({"value":2.5,"unit":"m"})", "p", "p"},
-      {R"({"value":2.5,"values":[]})", {}, "value"},
+      {R"({"value":2.5,"target":"t","unit":"m"})", "p", "t", "m"},
+      {R"({"value":2.5,"unit":"m"})", "p", "p", "m"},
+      {R"({"value":2.5,"target":null,"unit":"1"})", "p", "p", ""},
+      {R"({"value":2.5,"values":[]})", {}, "value", ""},
+      {R"({"value":2.5,"values":null,"unit":null})", {}, "value", ""},
+      {R"({"value":2.5,"values":"odd"})", {}, "value", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -89,6 +99,7 @@
     ASSERT_EQ(d.rows.size(), 1u);
     EXPECT_EQ(d.rows[0].name, c.name);
     EXPECT_EQ(d.rows[0].exact, "2.5");
+    EXPECT_EQ(d.rows[0].unit, c.unit);
   }
   OutcomeDisplay none = build_outcome_display(
       parse(R"({"value":null,"name":"N","equation":"E","assumptions":[1,"a","b"]})"),
@@ -96,6 +107,49 @@
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.line, "N: E");
   EXPECT_EQ(none.assumptions, (std::vector<std::string>{"a", "b"}));
+}
+
+// Members that are absent or null count as none, and so do values and assumptions that are no list.
+TEST(OutcomeDisplay, AnAnswerWithNothingToShow) {
+  const char* const answers[] = {
+      "{}",
+      R"({"value":null,"values":null,"name":null,"equation":null,"assumptions":null})",
+      R"({"values":5,"assumptions":"a"})",
+  };
+  for (const char* text : answers) {
+    SCOPED_TRACE(text);
+    OutcomeDisplay d =
+        build_outcome_display(parse(text), CapabilityInputs{}, nullptr, nullptr, Value::object());
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_EQ(d.line, "");
+    EXPECT_TRUE(d.assumptions.empty());
+    EXPECT_FALSE(d.explanation);
+  }
+  // A name without an equation stands alone.
+  OutcomeDisplay named = build_outcome_display(parse(R"({"name":"N"})"), CapabilityInputs{}, nullptr,
+                                               nullptr, Value::object());
+  EXPECT_EQ(named.line, "N");
+}
+
+// 1e-17 is a residue of rounding that the answer as it is to be read writes as 0. The row's text
+// and the explanation follow that reading; the exact digits stay the answer's own.
+TEST(OutcomeDisplay, AResidueReadsAsZeroAndKeepsItsExactDigits) {
+  Value answer = parse(R"({"values":[["r",1e-17,"m"],["s",3,""]]})");
+  Value shown = parse(R"({"values":[["r",0,"m"],["s",3,""]]})");
+  Explain templates{"long", std::nullopt};
+  OutcomeDisplay d = build_outcome_display(answer, CapabilityInputs{}, nullptr, &templates,
+                                           Value::object(), &fake_renderer, &shown);
+  OutcomeDisplay reading =
+      build_outcome_display(shown, CapabilityInputs{}, nullptr, nullptr, Value::object());
+  ASSERT_EQ(d.rows.size(), 2u);
+  ASSERT_EQ(reading.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0].text, reading.rows[0].text);
+  EXPECT_EQ(d.rows[1].text, reading.rows[1].text);
+  EXPECT_EQ(d.rows[0].exact, "1e-17");
+  EXPECT_EQ(d.rows[1].exact, "3");
+  ASSERT_TRUE(d.explanation.has_value());
+  EXPECT_EQ(*d.explanation,
+            R"(long {"inputs":{},"outputs":{"r":{"value":0,"unit":"m"},"s":{"value":3,"unit":""}}})");
 }
 
 // An absent, empty or unrenderable standard template falls through to the short one; when neither
@@ -113,7 +167,11 @@
       {std::nullopt, "short", "short "},
       {"", "short", "short "},
       {"{bad}", "short", "short "},
+      {"long", std::nullopt, "long "},
+      {"long", "{bad}", "long "},
       {"{bad}", "{bad}", std::nullopt},
+      {"{bad}", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
